When a shader fails to build, the error text is hard to act on. The driver counts lines through the version prelude and the defines, so its numbers do not match the shader text the caller wrote. A broken fragment shader stays hidden while the vertex shader is also broken, and variants built under one name cannot be told apart. A failed compile should give line numbers in the caller's own text, quote the line where the driver states a recognisable position, and report both stages together. Compile and link errors should also state the defines used.

Build joins the prelude, the caller's defines and the shader text into one string, and Compile hands that string to the driver as a single source. The driver therefore counts lines from the `#version` line. Its log goes into `error` unchanged, so each position in it is shifted by however many lines come before the shader text.

The shift is not constant. The desktop prelude is one line and the ES prelude is three, and each define line adds one more. Take a mistake on line 12 of the vertex text, built with `"#define SHADOWS 1\n"`. On desktop GL it is line 14 of the joined source, and on ES it is line 16. Somebody reading the message has to know the platform and the defines before they can find the line.

Two further weaknesses sit in the same messages. Build returns as soon as the vertex shader fails, so the fragment shader is not compiled at all and its mistakes appear only on the next attempt. The prefix is also just `name` plus the stage. GlSurfaceShaders.cpp passes "surface variant" together with `key.Defines()`, so different variants can fail under the same prefix, although the defines are often exactly what decides whether a variant compiles.

For the line numbers I let GLSL do the work and put `#line 1 1` between the head and the shader text. Under both `#version 330 core` and `#version 300 es`, the line after this directive is line 1 of source string 1. I considered subtracting the length of the head from the numbers in the log, but that means rewriting driver text whose format varies. I also considered passing the head and the body to `glShaderSource` as two strings. That relies on the driver keeping them apart when it counts, and an implementation that joins them first would bring the old shift back.

The directive has to start on its own line. If a caller passes defines without a trailing newline, and the shader text begins with a newline, the joined source is valid today. Appending `#line` directly to such defines would break it. I therefore put a newline in front of the directive, which costs at most a blank line in the head and affects no number in the shader text.

The source string number is useful as well. A position in the shader text now starts with 1, while a position in the prelude or the defines still starts with 0. Annotate quotes a line only for string 1. A driver that ignored the second argument of `#line` would still print the right line number and would merely get no quotation, which is better than quoting the wrong text.

To quote the line I have to read a position out of the log, and GL does not define the log's format. The common forms are `1:12(3): error`, `1(12) : error` and `ERROR: 1:12:`. All of them have a number, then a colon or an opening parenthesis, then a second number. FindPlace looks at the first digits of each log line and accepts only that shape. A summary such as `2 compilation errors` does not match, because a space follows the 2, so it passes through as it is. The field widths in the `sscanf` format keep a long run of digits from overflowing an `int`.

With the example above, a driver that writes the first form reports `0:14(3)` on desktop today and nothing more. Afterwards it reports `1:12(3)`, and the next line of the message shows line 12 of the caller's text behind a `>` marker. On ES the same mistake also reads `1:12(3)`, where it used to read `0:16(3)`. If a position points past the end of the text, or at line 0, TextLine returns false and the message keeps only the driver's own line. Annotate also ends each log line with a newline, which separates the vertex report from the fragment report when both have a log.

For the stages, Build now compiles both before it checks either handle. If one fails, the other may still hold a live shader object, so both handles are passed to `glDeleteShader`, which ignores zero. The vertex report comes first, so an error that began with the vertex prefix still begins with the vertex report. The additional cost is one fragment compile, and only when the vertex shader has already failed.

Title adds the defines to the name in square brackets, joined by commas, and skips empty lines. For "surface variant" with `"#define SHADOWS 1\n"`, a vertex failure now starts with `surface variant [#define SHADOWS 1] vertex shader: `. The "ui" and "depth" programs pass no defines, so their prefixes stay as they are. I use Title for the link error too, because a mismatch between stages can depend on a define just as much. I do not annotate the link log, since a program log need not say which stage a position belongs to.

On a successful build the visible result should not change. The directive affects only line and string numbering, so a shader would have to use `__LINE__` or `__FILE__` to notice it. That is unlikely here, but a search through the shader sources should confirm it. `error` is still written only on failure, and a failed rebuild still returns before the held program is replaced.

A test needs a current GL context and should avoid exact driver wording. It can build a vertex text with an undeclared name on a known line, with and without defines, and check that `error` contains that source line in both cases on a driver whose positions have one of the recognised forms. A second case should break both stages and look for both stage prefixes. A third should pass defines without a final newline alongside valid sources and expect Build to return true.

@@ -1,17 +1,35 @@
 /*
  * Turns GLSL text into a linked program and remembers where its uniforms sit. Build puts the
  * version prelude and the caller's defines before both sources, compiles them, links, and replaces
- * the held program only once everything has succeeded. Loc then asks the driver once per name. All
- * of it needs a current GL context.
+ * the held program only once everything has succeeded. When compiling fails, the error covers both
+ * stages and counts lines in the caller's own text. Loc then asks the driver once per name. All of
+ * it needs a current GL context.
  */
 #include "platform/render/gl/GlShader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace eng::gl {
 
 namespace {
+
+// The program's name for error texts, with its defines in brackets: variants often share a name.
+std::string Title(const char* name, const std::string& defines) {
+  std::string out = name;
+  std::istringstream in(defines);
+  std::string line;
+  const char* sep = " [";
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    out += sep + line;
+    sep = ", ";
+  }
+  if (out != name) out += "]";
+  return out;
+}
 
 // GLSL wants the version line first, so defines go after this. ES fragment shaders have no default
 // precision for float or sampler2DShadow, hence the extra lines.
@@ -20,8 +38,43 @@
   return "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
 }
 
-GLuint Compile(GLenum kind, const std::string& src, std::string& log) {
+// Line n of the text, counted from 1; false when there is no such line.
+bool TextLine(const std::string& text, int n, std::string& out) {
+  std::istringstream in(text);
+  for (int i = 0; i < n; ++i) {
+    if (!std::getline(in, out)) return false;
+  }
+  return n > 0;
+}
+
+// Drivers write a position as "1:12(3)", "1(12)" or "ERROR: 1:12:": source string, then line.
+bool FindPlace(const std::string& msg, int& str, int& line) {
+  size_t at = msg.find_first_of("0123456789");
+  if (at == std::string::npos) return false;
+  char sep = 0;
+  if (std::sscanf(msg.c_str() + at, "%9d%c%9d", &str, &sep, &line) != 3) return false;
+  return sep == ':' || sep == '(';
+}
+
+// The driver's log with the source line quoted under each message that points into the body.
+std::string Annotate(const std::string& log, const std::string& body) {
+  std::string out, msg, text;
+  std::istringstream in(log);
+  while (std::getline(in, msg)) {
+    out += msg + "\n";
+    int str = 0, line = 0;
+    if (FindPlace(msg, str, line) && str == 1 && TextLine(body, line, text)) {
+      out += "  > " + text + "\n";
+    }
+  }
+  return out;
+}
+
+GLuint Compile(GLenum kind, const std::string& head, const char* body, std::string& log) {
   GLuint s = glCreateShader(kind);
+  // The body counts as source string 1 from its own line 1; the head stays string 0. The newline
+  // in front covers defines that do not end with one.
+  const std::string src = head + "\n#line 1 1\n" + body;
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
@@ -33,7 +86,7 @@
     // At least one zeroed byte, so an empty log still reads as a valid empty string.
     std::vector<char> buf(static_cast<size_t>(std::max(n, 1)));
     glGetShaderInfoLog(s, n, nullptr, buf.data());
-    log = buf.data();
+    log = Annotate(buf.data(), body);
     glDeleteShader(s);
     return 0;
   }
@@ -49,16 +102,18 @@
 bool GlShader::Build(const char* name, const char* vs, const char* fs, std::string& error,
                      const std::string& defines) {
   std::string head = Prelude() + defines;
-  std::string log;
-  GLuint v = Compile(GL_VERTEX_SHADER, head + vs, log);
-  if (!v) {
-    error = std::string(name) + " vertex shader: " + log;
-    return false;
-  }
-  GLuint f = Compile(GL_FRAGMENT_SHADER, head + fs, log);
-  if (!f) {
+  std::string vlog, flog;
+  // Both stages compile before either is checked, so one failure reports the mistakes of both.
+  GLuint v = Compile(GL_VERTEX_SHADER, head, vs, vlog);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, head, fs, flog);
+  if (!v || !f) {
+    const std::string title = Title(name, defines);
+    error.clear();
+    if (!v) error += title + " vertex shader: " + vlog;
+    if (!f) error += title + " fragment shader: " + flog;
+    // GL ignores the zero handle of a stage that failed.
     glDeleteShader(v);
-    error = std::string(name) + " fragment shader: " + log;
+    glDeleteShader(f);
     return false;
   }
   GLuint p = glCreateProgram();
@@ -82,7 +137,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &n);
     std::vector<char> buf(static_cast<size_t>(std::max(n, 1)));
     glGetProgramInfoLog(p, n, nullptr, buf.data());
-    error = std::string(name) + " link: " + buf.data();
+    error = Title(name, defines) + " link: " + buf.data();
     glDeleteProgram(p);
     return false;
   }
